The magic-site tests look mostly at the row a mod names, so a parser that also wrote into a neighbouring site could pass them. Please make them check that a mod changes just the shipped sites it opens, and that a refused #newsite leaves the whole table as it was.

Also missing are cases for site commands standing outside an open site, for several plain value commands each on its own site, for path, level, rarity and loc on a shipped site, for selecting a site by a name the same mod gave it, and for fatal commands after #selectsite.

The present tests ask whether the named row came out right, and they do that well for that row. The emptying test runs "#newsite 800" and then reads the first attribute and the loc of site 800. The tidying test opens site 7 by name and reads the attributes of site 7. Neither of them looks at any other row at that point.

That matters because the site table is one flat array, and its likely faults are faults of position. A parser that kept a wrong current site, or that failed to close one, would write a perfectly good value into the wrong row. The test would then still find site 800 renamed and emptied, while site 801 had lost its gold unnoticed.

The emptying test does compare the whole table, but only after the restore. That comparison shows that the restore works. It says nothing about how far the mod reached, because the restore copies the whole table back and hides any stray write.

So I want one question that can be asked after any run: which shipped sites differ from how they stood before? I answer it with two small helpers. sitebytes takes the bytes of the whole table, which the emptying test already did inline, and changedsites compares row by row and returns the numbers of the rows that differ. A test then expects a list such as {800} or {7}, and a failure prints the numbers of the rows that were hit by mistake.

I prefer the list to a plain yes or no over all the other rows, because a wrong number is the most useful part of such a failure. I also keep bytes rather than a vector of siterec. The record probably has padding between its 16-bit fields and the 64-bit attributes, and a byte copy carries that padding along, so memcmp compares like with like.

The comparison runs from row 1 to the row before SITEEND_SHIPPED. The rows from the shipped end on change for good reasons: the first change to the table moves the end mark and prepares the free rows. Including them would tie every test to that preparation. Row 0 is the "None" row and not a shipped site, so it stays out as well.

The refused number is different. After "#newsite -1" the test expects modtouched to answer 0, so no row at all may have moved, not even past the shipped end. There I compare the whole table with memcmp. The mark and the bytes are separate facts: a parser that wrote a name without calling modtouch would leave the mark at 0 and still damage the table, and the restore would have no copy with which to repair it. As the counterpart, the emptying test now expects the mark to be 1 after "#newsite 800".

In the tidying test the copy has to be taken after the gap is made by hand in site 7. Taken earlier, it would count the test's own preparation as a change. With the copy in the right place, changedsites gives {7}, because the entry with key -3 and the entry with key 44 behind it are gone and the gold is 5 instead of 7.

Commands outside an open site deserve their own case. Each parser walks the whole text of a mod, and words such as #name, #path and #gold probably serve other kinds of entry too. The new test puts "#gold 3" before "#selectsite 30", sets the gold to 7 inside, and after #end gives a name, path 5 and gold 9. Site 30 must keep the name "Shipped 30", path 3 (30 modulo 9) and the single attribute {13, 7}. If #end failed to close the site, the attribute would read {13, 9} and the name would be "Elsewhere".

For the value commands I open one site per command, from site 20 on, in a single mod. Each site starts with its own number under key 13, so after "#domwar 40" site 20 must hold {13, 20} followed by {42, 40}, and after "#voidgate 30" site 21 must hold {13, 21} followed by {57, 30}. Two of the values, -2 for goddomchaos and -15 for decunrest, are negative but lie inside their ranges. I leave out-of-range values alone, since what the reader does with those is a separate question that I would have to check first.

Giving each command its own site has two advantages over collecting them all in one site. It does not depend on the order or the capacity of one long attribute list, and it makes the list of changed sites meaningful: eight sites opened, eight sites changed. A value that landed in the previous site would fail twice, once in the attributes and once in that site's neighbour.

The field commands are tried on shipped site 40, which starts with path 4 and level 1. After the mod it must have path 9, level 4, rarity 1 and loc 3, while its name and its gold of 40 stay. This pins down that #selectsite keeps a row and that the field commands change only their fields. The rename case is close to it: site 50 becomes "Mossy Well" and is then opened again under that name, so its level of 3 proves that the lookup reads the table as the mod has left it so far.

The neighbouring fatal rows begin with a bare #newsite. A site opened by #selectsite should be refused for the same mistakes, with the same message texts, so I add four rows that open site 5 first: an empty name, a #path and a #gems without a value, and a #newsite before the #end. Each row runs in its own child process through EXPECT_EXIT, so opening the same site four times does no harm.

The parser itself stays as it is, and the present expectations all remain. The assumption I rely on most is that the plain value commands store an in-range number unchanged, as #gold does in the tidying test. The commands I chose are probably read in the same way as #gold, because the site key table gives them the same kind.

@@ -44,6 +44,25 @@
     for (auto &p : site[s].attr) {
         if (p[0] <= 0) break;
         v.push_back({p[0], p[1]});
+    }
+    return v;
+}
+
+// The bytes of the whole site table, to hold against the table as a mod leaves it.
+std::vector<char> sitebytes()
+{
+    const char *p = reinterpret_cast<const char *>(site);
+    return std::vector<char>(p, p + sizeof site);
+}
+
+// The shipped sites whose bytes differ from the copy, in order. The rows from the shipped end on
+// are left out: the first change moves the end mark and prepares the free rows there.
+std::vector<int> changedsites(const std::vector<char> &before)
+{
+    std::vector<int> v;
+    for (int s = 1; s < SITEEND_SHIPPED; s++) {
+        const char *old = before.data() + static_cast<size_t>(s) * sizeof(siterec);
+        if (std::memcmp(old, &site[s], sizeof(siterec)) != 0) v.push_back(s);
     }
     return v;
 }
@@ -77,7 +96,7 @@
 
 TEST_F(ModSites, EmptyingAShippedSiteIsUndoneByTheRestore)
 {
-    std::vector<char> before(reinterpret_cast<char *>(site), reinterpret_cast<char *>(site) + sizeof site);
+    const std::vector<char> before = sitebytes();
     // #newsite with the number of a shipped site empties that row, unlike #selectsite, which keeps
     // it.
     runmod(parsemodsites, "#newsite 800\n#name \"Replaced\"\n#end\n");
@@ -86,6 +105,9 @@
     EXPECT_EQ(site[800].attr[0][0], 0);
     // An emptied site gets this loc, not 0.
     EXPECT_EQ(site[800].loc, 197631);
+    // Its neighbours are not emptied with it.
+    EXPECT_EQ(changedsites(before), (std::vector<int>{800}));
+    EXPECT_EQ(modtouched(modtab::site), 1);
     runmod(parsemodsites, fixturetext("sites.zqm"));
     restoremoddata();
     EXPECT_EQ(std::memcmp(before.data(), site, sizeof site), 0);
@@ -93,10 +115,14 @@
 
 TEST_F(ModSites, NewSiteMinusOneTakesNoCopy)
 {
+    const std::vector<char> before = sitebytes();
     runmod(parsemodsites, "#newsite -1\n#name \"x\"\n#end\n");
     // The site table does not count as touched, although a #name and an #end follow the refused
     // number.
     EXPECT_EQ(modtouched(modtab::site), 0);
+    // Without a copy no restore could mend a stray write, so the bytes are looked at as well, the
+    // rows past the shipped end included.
+    EXPECT_EQ(std::memcmp(before.data(), site, sizeof site), 0);
 }
 
 TEST_F(ModSites, SelectByNameTidiesTheAttributes)
@@ -105,12 +131,84 @@
     // off behind it.
     site[7].attr[1][0] = -3;
     site[7].attr[2][0] = 44;
+    // Taken behind the gap, which is the test's own change and not the mod's.
+    const std::vector<char> before = sitebytes();
     runmod(parsemodsites, "#selectsite \"Shipped 7\"\n#gold 5\n#end\n");
     // #gold replaces the value under key 13, so 7 becomes 5 and no second entry is added.
     EXPECT_EQ(attrs(7), (std::vector<std::pair<int64_t, int64_t>>{{13, 5}}));
     // Looked at directly, because attrs stops at the gap and would not show an entry left behind
     // it.
     EXPECT_EQ(site[7].attr[2][0], 0);
+    EXPECT_EQ(changedsites(before), (std::vector<int>{7}));
+}
+
+TEST_F(ModSites, CommandsOutsideAnOpenSiteChangeNoSite)
+{
+    const std::vector<char> before = sitebytes();
+    // One #gold stands before the site is opened; a #name, a #path and a #gold follow its #end.
+    runmod(parsemodsites,
+           "#gold 3\n"
+           "#selectsite 30\n#gold 7\n#end\n"
+           "#name \"Elsewhere\"\n#path 5\n#gold 9\n");
+    EXPECT_EQ(attrs(30), (std::vector<std::pair<int64_t, int64_t>>{{13, 7}}));
+    EXPECT_STREQ(site[30].name, "Shipped 30");
+    EXPECT_EQ(site[30].path, 30 % 9);
+    EXPECT_EQ(changedsites(before), (std::vector<int>{30}));
+}
+
+TEST_F(ModSites, ValueCommandsStoreInTheirOwnSites)
+{
+    struct row {
+        const char *word;
+        int64_t key, value;
+    };
+    // Every value lies inside the range of its command, so it is stored as given.
+    const row rows[] = {
+        {"domwar", 42, 40},       {"voidgate", 57, 30},   {"cluster", 278, 7},   {"xp", 22, 25},
+        {"goddomchaos", 281, -2}, {"decunrest", 19, -15}, {"blessprec", 1016, 3}, {"supply", 20, 60},
+    };
+    // One mod opens a site of its own for each command, from site 20 on.
+    std::string mod;
+    std::vector<int> opened;
+    int s = 20;
+    for (const row &r : rows) {
+        mod += "#selectsite " + std::to_string(s) + "\n#" + r.word + " " + std::to_string(r.value) + "\n#end\n";
+        opened.push_back(s++);
+    }
+    const std::vector<char> before = sitebytes();
+    runmod(parsemodsites, mod);
+    s = 20;
+    for (const row &r : rows) {
+        // The shipped gold stays in front of the new entry.
+        const std::vector<std::pair<int64_t, int64_t>> want = {{13, s}, {r.key, r.value}};
+        EXPECT_EQ(attrs(s), want) << r.word;
+        s++;
+    }
+    EXPECT_EQ(changedsites(before), opened);
+}
+
+TEST_F(ModSites, FieldCommandsKeepTheRestOfAShippedSite)
+{
+    const std::vector<char> before = sitebytes();
+    runmod(parsemodsites, "#selectsite 40\n#path 9\n#level 4\n#rarity 1\n#loc 3\n#end\n");
+    EXPECT_EQ(site[40].path, 9);
+    EXPECT_EQ(site[40].level, 4);
+    EXPECT_EQ(site[40].rarity, 1);
+    EXPECT_EQ(site[40].loc, 3);
+    EXPECT_STREQ(site[40].name, "Shipped 40");
+    EXPECT_EQ(attrs(40), (std::vector<std::pair<int64_t, int64_t>>{{13, 40}}));
+    EXPECT_EQ(changedsites(before), (std::vector<int>{40}));
+}
+
+TEST_F(ModSites, ARenamedSiteIsSelectedByItsNewName)
+{
+    const std::vector<char> before = sitebytes();
+    runmod(parsemodsites,
+           "#selectsite 50\n#name \"Mossy Well\"\n#end\n"
+           "#selectsite \"Mossy Well\"\n#level 3\n#end\n");
+    EXPECT_STREQ(site[50].name, "Mossy Well");
+    EXPECT_EQ(site[50].level, 3);
+    EXPECT_EQ(changedsites(before), (std::vector<int>{50}));
 }
 
 using ModSitesDeath = ModSites;
@@ -134,6 +232,11 @@
         {"#newsite\n#gems\n", "bad gems for site"},
         {"#newsite\n#newsite\n", "You must end modding the site before using a #new"},
         {"#newsite\n#homemon \"Nobody\"\n", "Bad #homemon command, no monster called 'Nobody'"},
+        // A shipped site that was selected is held to the same rules as a new one.
+        {"#selectsite 5\n#name \"\"\n", "#name, empty name"},
+        {"#selectsite 5\n#path\n", "bad path for site"},
+        {"#selectsite 5\n#gems\n", "bad gems for site"},
+        {"#selectsite 5\n#newsite\n", "You must end modding the site before using a #new"},
     };
     // Each mod stops a child process with exit code 1, so the shipped sites stay as they were for
     // the next row.
